The LAN tests share one simulated device, and a test that makes it silent switches the silence off only in a later statement. If an ASSERT fails before that statement, the device stays silent, and later tests that need an answer to a command fail with -101 although nothing they check is broken. The silence should end whenever the test that asked for it finishes, including when a failed ASSERT ends it early. If the device does not confirm that the silence is over, that test should report it. A test should show that commands are answered again afterwards.

The suite starts one device and one LAN manager and uses them for all its tests. The comment above the fixture says that whatever a test sets through `control` stays in force for the tests after it, so a mode such as silence has to be switched off by the test that turned it on. At present that duty is met by a plain `control("lan-silent off")` statement further down the same test body. This works only when execution gets that far.

The clearest case is `ClientKilledMidRequestLeavesTheChannelUsable`. It sends `lan-silent on`, starts `lanlink_client` and then has `ASSERT_EQ(holder.waitFor("", 10s), "sending")`. A failed ASSERT in gtest returns from the test body at once. If the client prints something else, or prints nothing within 10 seconds, the test returns while the device is still silent, and the `lan-silent off` statement after `holder.kill(SIGKILL)` is never reached.

`SilentDeviceGivesNoAnswerAfterThreeTries` is more careful, because it uses an EXPECT for the -101 result so that it still reaches its `lan-silent off` line. It has a narrower hole at the start, though. `control` returns false both for an error reply and when no reply comes in time. If only the reply to `lan-silent on` is late, `ASSERT_TRUE` leaves the test, although the device may well have gone silent.

What makes this worth fixing is the misleading result. Suppose the client prints an error text instead of `sending`. Under the present lines that test fails, which is right, but when the tests run in shuffled order, the next test that calls `sendResponse` then gets -101, the result for no matching answer after 3 tries. One real failure turns into several, and the later ones point at the channel. With the silence tied to scope, the same error text fails the one test, `lan-silent off` is sent as the body returns, and the next command is answered normally.

I considered turning the ASSERTs in between into EXPECTs, as the silent-device test does for its result. That does not suit the killed-client test, because killing the holder proves nothing if it never got as far as sending. I also considered sending `lan-silent off` from `SetUp` for every test. That would put an extra exchange with the device into tests that never touch the mode, and a failure to restore it would show up in the wrong test. A small object whose destructor ends the silence keeps the duty with the test that created it.

The object, `Silence`, sends `lan-silent on` in its constructor and keeps the reply for `started()`, so the tests can still ASSERT that the device accepted it. `end()` sends `lan-silent off` and remembers success, so calling it in the middle of a test and again from the destructor sends the line once when the first attempt is confirmed. If the first attempt is not confirmed, the destructor tries again. The destructor uses EXPECT_TRUE on the outcome, so a device that cannot be brought back is reported in the test that silenced it. The off line is sent even when the start was not confirmed, which covers the late reply.

Both existing tests still need to end the silence at a definite point, so the destructor alone is not enough. The killed-client test needs an answering device for its own final request. The silent-device test counts lines from `lines()`, which holds only what has been read so far. `control` reads output until its reply arrives, so ending the silence before the count also collects the `recv` lines that are still waiting. I therefore keep an explicit `ASSERT_TRUE(silence.end())` before `int tries = 0`, and the comment there should give that reason instead of the old one.

Destruction order matters in the killed-client test. `silence` is declared before `holder`, so on an early return the client process is destroyed first, and then the device is told to answer again. A client that is left over is therefore already killed when the silence ends. The LAN manager may still be busy with the dead client's request for a moment, but that test already relies on the server moving on from exactly that state.

The new test should pin down the scope rule itself. It gives the device a one-byte answer, 54, for application 36 and code 54, creates a `Silence` in an inner block and leaves the block without calling `end()`. The following request for code 0x54 must return 0, with `answer.length` equal to 1 and `buffer[0]` equal to 0x54. If the destructor did not restore the device, the call would give -101 instead.

The existing checks stay as strict as they are: the -101 result is still expected, and both switches are still asserted. The fixture comment needs a small update, because for silence the duty it describes now rests with the object. No name outside the fixture is affected, and the control lines sent to the device are the same two strings as before.

@@ -55,8 +55,8 @@
 }
 
 // The tests share one device and one LAN manager, started once for the suite. Whatever a test sets
-// through control stays in force for the tests after it, so a mode such as silence has to be
-// switched off again by the test that turned it on.
+// through control stays in force for the tests after it, so a mode has to be switched off again by
+// the test that turned it on. For silence, a Silence object does that.
 class LanlinkDevsim : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +72,29 @@
         ASSERT_TRUE(s_ready) << "devsim or lpdadmin did not start";
         ASSERT_TRUE(lanlink.complete());
     }
+
+    // Makes the device silent until end() or the end of the scope, so that a test which a failed
+    // ASSERT leaves early does not hand a silent device to the tests after it.
+    class Silence {
+    public:
+        Silence() : m_started(s_devsim->control("lan-silent on")) {}
+        ~Silence() { EXPECT_TRUE(end()) << "the device may still be silent"; }
+        Silence(const Silence&) = delete;
+        Silence& operator=(const Silence&) = delete;
+
+        // Whether devsim confirmed the silence.
+        bool started() const { return m_started; }
+        // True once devsim confirmed that it answers again. Sent even after an unconfirmed start,
+        // as only the reply may have been late.
+        bool end() {
+            m_ended = m_ended || s_devsim->control("lan-silent off");
+            return m_ended;
+        }
+
+    private:
+        bool m_started;
+        bool m_ended{false};
+    };
 
     // The next "recv" line of devsim.
     static std::optional<std::string> received() { return s_devsim->waitForLine("recv ", 5000); }
@@ -121,15 +144,16 @@
 }
 
 TEST_F(LanlinkDevsim, SilentDeviceGivesNoAnswerAfterThreeTries) {
-    ASSERT_TRUE(s_devsim->control("lan-silent on"));
+    Silence silence;
+    ASSERT_TRUE(silence.started());
     DEVCMD_RECORD request{};
     request.code = 0x26;
     request.application = 0x34;
     DEVCMD_RECORD answer{};
-    // An EXPECT, so that the test goes on after a wrong result and still switches the silence off
-    // for the tests that follow.
+    // An EXPECT, so that the tries are still counted after a wrong result.
     EXPECT_EQ(lanlink.sendResponse(&target, &request, &answer), -101);
-    ASSERT_TRUE(s_devsim->control("lan-silent off"));
+    // Ended before the count: waiting for devsim's reply also reads the "recv" lines before it.
+    ASSERT_TRUE(silence.end());
     int tries = 0;
     // The lines come from the device shared by the suite, so the count relies on code 26 not being
     // used by another test here.
@@ -137,6 +161,25 @@
         tries += line == "recv app=34 code=26 params=" ? 1 : 0;
     }
     EXPECT_EQ(tries, 3);
+}
+
+TEST_F(LanlinkDevsim, SilenceEndsWithItsScope) {
+    ASSERT_TRUE(s_devsim->control("devinfo 36 54 54"));
+    {
+        // Left without end(), as a failed ASSERT would leave a test.
+        Silence silence;
+        ASSERT_TRUE(silence.started());
+    }
+    DEVCMD_RECORD request{};
+    request.code = 0x54;
+    request.application = 0x36;
+    BYTE buffer[255] = {};
+    DEVCMD_RECORD answer{};
+    answer.length = sizeof buffer;
+    answer.data = buffer;
+    ASSERT_EQ(lanlink.sendResponse(&target, &request, &answer), 0);
+    EXPECT_EQ(answer.length, 1u);
+    EXPECT_EQ(buffer[0], 0x54);
 }
 
 TEST_F(LanlinkDevsim, WrongSequenceAnswersAreNotTaken) {
@@ -249,7 +292,8 @@
 TEST_F(LanlinkDevsim, ClientKilledMidRequestLeavesTheChannelUsable) {
     ASSERT_TRUE(s_devsim->control("devinfo 36 53 53"));
     // Set before the client starts, so that its request stays open until it is killed.
-    ASSERT_TRUE(s_devsim->control("lan-silent on"));
+    Silence silence;
+    ASSERT_TRUE(silence.started());
     ChildProcess holder("lanlink_client", {"hold", "53", "1"});
     ASSERT_EQ(holder.waitFor("", 10s), "sending");
     // Its request is at the device, and the device stays silent.
@@ -258,7 +302,7 @@
     // from an owner that simply vanished.
     holder.kill(SIGKILL);
     // Without this the request below would get no answer either.
-    ASSERT_TRUE(s_devsim->control("lan-silent off"));
+    ASSERT_TRUE(silence.end());
     // The server still waits for the dead client's answer; then this request is served, and
     // its answer is the one for this request.
     DEVCMD_RECORD request{};
